The facts on the left of the status bar name the picture's file without its folder, so pictures of the same name in different folders look alike. In a narrow window the later facts are also cut off. Hovering over the facts should show the file's full path and the other facts, one to a line, including a current note such as "being written". The status bar's own text should stay as it is.

ShowFacts takes factParts_, inserts note_ at index 1 when there is one, and joins everything with three spaces into the text of facts_. The label is the only place where these facts appear together, and it starts with the bare file name. The existing comment already concedes that a narrow window cuts the text off, and it deals with that for the note alone by placing it right after the name. Whatever comes later can still be lost, and the folder is not given at all.

Putting the path into the label would make the cutting worse, and it would change what Text() returns. Tests compare that string exactly and check how it starts and ends, so the label has to keep its wording. A tool tip on facts_ gives the missing information without using any width. I set it in ShowFacts because SetNote calls ShowFacts directly. If the tip were built only when a picture is shown, it would miss a note that arrives or goes away later.

As an example, take the path /shots/b/render.bw, the parts "render.bw", "3 of 40", "640 x 480" and "100 %", and the note "being written". The label reads "render.bw   being written   3 of 40   640 x 480   100 %" both now and afterwards. Today hovering over it shows nothing, because ShowFacts sets no tool tip. With the new code the tip has five lines: /shots/b/render.bw, being written, 3 of 40, 640 x 480 and 100 %. The first part is skipped because the path already ends with the file name. A relative path is made absolute with absoluteFilePath, so the folder appears in that case too.

Markup needs care. Qt guesses whether a tool tip is rich text, so a file called "<b>x.bw" could lose part of its name if I passed it on as it is. I therefore always build rich text and run each line through toHtmlEscaped, which turns that name into "&lt;b&gt;x.bw" in the markup and displays it correctly. Rich text also wraps long lines and collapses repeated spaces. The white-space:pre style prevents both, so a long path stays on one line and the two spaces in a part such as "100 %  Green" survive. Since the lines are joined with a br tag, the line breaks do not depend on how newlines are treated in that mode.

With no picture up, a_.Picture() is empty and the tip is set to an empty string, so the path of the previous picture does not linger. A test can find the label by its object name, which is probably still statusFacts, and read toolTip(). It should pin down the full path, a note that appears and disappears through SetNote, a name containing "<" or "&", and an empty tip once no picture is shown. It should also check that Text() is the same as before in each of these cases.

@@ -15,6 +15,24 @@
 #include "load_failure.h"
 #include "picture_facts.h"
 #include "stored_image.h"
+
+namespace {
+
+// What hovering over the facts shows: the file's full path, then the other parts one to a line.
+// parts begins with the file's name, which is left out because the path ends with it.
+QString FactsTip(const QByteArray& path, const QStringList& parts) {
+  // Qt guesses whether a tool tip is rich text, and a file's name may hold '<' or '&'. So the tip
+  // is always rich text, with every line escaped.
+  QStringList lines;
+  lines << QFileInfo(QFile::decodeName(path)).absoluteFilePath().toHtmlEscaped();
+  const QStringList others = parts.mid(1);
+  for (const QString& part : others) lines << part.toHtmlEscaped();
+  // pre keeps a long path on one line and repeated spaces as they are.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 lumenor::ImageHeader ShownPicture::HeaderOf(const QByteArray& path) {
   // Any exception while opening or reading gives a default header, so a vanished file still yields
@@ -142,11 +160,16 @@
   ShowFacts();
 }
 
-// The note comes right after the file's name, where a narrow window does not cut it off.
+// The note comes right after the file's name, where a narrow window does not cut it off. The tool
+// tip holds all the parts, whatever the window's width.
 void StatusReadout::ShowFacts() {
   QStringList parts = factParts_;
   if (!parts.isEmpty() && !note_.isEmpty()) parts.insert(1, note_);
   facts_->setText(parts.join(QStringLiteral("   ")));
+  // Set here rather than in Show, so that the tip follows the note too. With no picture up it is
+  // emptied, and hovering shows nothing.
+  const auto& shown = a_.Picture();
+  facts_->setToolTip(shown ? FactsTip(shown->path, parts) : QString());
 }
 
 void StatusReadout::PointAt(int x, int y, std::optional<std::pair<int, int>> b,
